The check that a later world is looked up afresh for the "buy" target proves less than its comments claim. It relies on the allocator happening to reuse the old world's address. The old world's last answer before it goes away is also "no target", so a remembered button position could never show up there.

Make the board target tests reuse the address for certain. They should cover a later world that follows a live button, as well as one that follows "no target". A button created after a "no target" answer in the same world should also be found.

The later-world section wants to show that an answer remembered for one `World` is not handed out for another. A look-up that keys its memory on the address of the `World` would be wrong as soon as a second world sits at that address, and the section is meant to catch this. It misses for two separate reasons.

The first reason is the storage. `w` is a `std::unique_ptr<World>`, and the section calls `w.reset()` and then `std::make_unique<World>()`. Whether the second allocation lands on the first address is up to the allocator, and the comments admit as much with "often" and "may be reused". Under an allocator that quarantines freed blocks, the two addresses probably differ, and the check then passes without testing anything.

The second reason is the state just before `reset()`. The lines directly above check that the error text names `BtnBuyTower`, so the last look-up in the old world found no target. The comment says "a stale 1 or 2 would show", but the most recent answer at that point is neither 1 nor 2. For a memory that holds just the latest answer, the section can reveal a stale "none", but not a stale button.

For the storage I use `std::optional<World>`. It holds the object inside itself, so `reset()` followed by `emplace()` builds the new world at exactly the address of the old one. `World` cannot be copied or moved, but `emplace()` needs neither. The existing calls through `*w` and `w->` read the same as before. The alternative is to keep `make_unique` and assert that the two addresses are equal, but such a test would fail or pass depending on the allocator, which is worse than the present state.

I keep the existing sequence, in which the new world follows a "none" answer, because a stale "none" is a real failure as well. Its comment now says what it proves: the expected value is -3, and a remembered "none" would give NaN. Before it I add the same question within one world: a button at x = 4 is created after the "none" answer and has to be found. `World::objectsVersion()` is documented to change whenever an object is created or destroyed, so a look-up that relies on it has to notice the new button. That button is then destroyed, so the world still ends on "none".

The live-button case gets a test of its own. The first world holds one button at x = 1 and is asked about it, so the remembered answer is a real object when the world ends. The second world also creates exactly one object before it is asked. This matters because a change counter that restarts in every world would have the same value in both, and a memory keyed on address and counter would be fooled. The header promises that the version values never repeat in any world, and this arrangement pins that promise down from the caller's side.

There is a trap in simply placing a new button in the second world. The old `GameObject` has been freed, and the new one may be allocated in the same place. A dangling pointer would then read the new button's position and the check would pass by luck. So the single object in the second world has its tag set back to "Untagged", while it keeps its collider and sits at x = -3. The right answer is "no target", whereas a stale pointer that lands on this object would probably report -3 instead.

To go through one example, take a look-up that remembers its last answer by world address alone. Under the present lines, that answer is "none" when the world is replaced, so the only possible symptom is NaN instead of -3, and only if the address repeats. Under the new test, the remembered answer is the button at x = 1, the address repeats for certain, and the expected result is NaN. A remembered position of 1 fails `std::isnan` at once.

The second world then gets a tagged button at x = 5, which has to be found although "none" was the previous answer there. The third world is left empty and must answer "none" right after that live button. With no object in it at all, nothing can stand in for the destroyed button. Together these steps cover the change from a live answer to "none" and back, both across worlds and within one.

The include list changes with this. `<optional>` replaces `<memory>`, since the two `make_unique` calls were probably the only use of it here. I also add `<cmath>`, because `std::isnan` is declared there and the file so far gets it through other headers. The opening comment mentions the new-world guarantee too, since it is now tested deliberately. `BoardTargets` itself stays as it is, and I expect the new checks to hold given the documented behaviour of `objectsVersion()`.

@@ -1,8 +1,10 @@
-// Touch targets found by tag: the answer follows the objects as they come, go and change state.
+// Touch targets found by tag: the answer follows the objects as they come, go and change state, and
+// a world built where another one stood does not get the other one's answer.
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 }
 
 TEST(BoardTargetsTest, ATaggedTargetFollowsObjectsThatComeGoAndChangeState) {
-  auto w = std::make_unique<World>();
+  // The optional keeps its world inside itself, so a later world is built at the same address.
+  std::optional<World> w;
+  w.emplace();
   GameObject* first = BuyButtonAt(*w, 1.0f);
   EXPECT_NEAR(BuyX(*w), 1.0f, 1e-4f);
   GameObject* second = BuyButtonAt(*w, 2.0f);
@@ -57,12 +61,17 @@
   // caller passed in.
   EXPECT_NE(error.find("BtnBuyTower"), std::string::npos) << error;
 
-  // A later world (often at the same address) is looked at afresh.
+  // "No target" is an answer too: it must give way to a button made after it in the same world.
+  GameObject* third = BuyButtonAt(*w, 4.0f);
+  EXPECT_NEAR(BuyX(*w), 4.0f, 1e-4f);
+  w->Destroy(third);
+  EXPECT_TRUE(std::isnan(BuyX(*w)));
+
+  // A later world at the same address is looked at afresh.
   w.reset();
-  // The old world is gone before the new one is built, so the address may be reused. An answer
-  // remembered by address alone would then point at a destroyed object; x = -3 differs from both
-  // earlier buttons, so a stale 1 or 2 would show.
-  w = std::make_unique<World>();
+  // The old world's last answer was "no target". Remembered by address alone, it would hide the
+  // button of the new world and give NaN here.
+  w.emplace();
   BuyButtonAt(*w, -3.0f);
   EXPECT_NEAR(BuyX(*w), -3.0f, 1e-4f);
 }
@@ -95,6 +104,31 @@
   EXPECT_EQ(BoardTargets::Slot(2), a);
   slots->tranHebingRect[1] = nullptr;
   EXPECT_EQ(BoardTargets::Slot(1), nullptr);
+}
+
+TEST(BoardTargetsTest, ALaterWorldDoesNotAnswerWithAButtonOfTheOneBefore) {
+  std::optional<World> w;
+  w.emplace();
+  BuyButtonAt(*w, 1.0f);
+  // The old world ends with a live button as its last answer.
+  EXPECT_NEAR(BuyX(*w), 1.0f, 1e-4f);
+
+  // Like the first world, the second makes one object before it is asked, so a count of changes
+  // that started again in each world would not tell the two apart.
+  w.reset();
+  w.emplace();
+  // The object may get the memory of the old button. Without the tag it is no target, so a pointer
+  // kept from the old world cannot give the right answer by luck.
+  GameObject* other = BuyButtonAt(*w, -3.0f);
+  other->tag = "Untagged";
+  EXPECT_TRUE(std::isnan(BuyX(*w)));
+  BuyButtonAt(*w, 5.0f);
+  EXPECT_NEAR(BuyX(*w), 5.0f, 1e-4f);
+
+  // A world without any object has no target, whatever the one before it answered last.
+  w.reset();
+  w.emplace();
+  EXPECT_TRUE(std::isnan(BuyX(*w)));
 }
 
 TEST(PlaceLookup, FollowsTheListAsItsObjectsAndLengthChange) {
